The environment block fuzzer only looks up the variables that its own changes set or delete. If applying a batch loses, alters or reorders some other text in the list, or leaves a second copy of a variable that was just set, the run still passes. For a boot loader environment, that is damage we need to catch. After a successful batch, the fuzzer should require that texts not named by any change survive unchanged and in order, and that each set variable exists exactly once. A name that is a prefix of another should be tried deliberately, not by luck.

After a successful batch the target checks that a list end exists, that `changed` is true, and then visits each entry of `changes`. An entry with a value must be found and hold that value; a deleted entry that is not set again must be missing. All of these checks concern names the target itself put into the batch. The rest of the block is read once, to collect `names`, and is never compared with anything afterwards.

That leaves the most harmful kind of error unobserved. Applying a change means removing texts from the middle of a packed list and moving the remainder, so a wrong length would most likely hurt the neighbours of the variable being changed. With fuzzed bytes the neighbours are the interesting part, because they include texts with no `=` and texts that begin with `=`. `Names` skips both kinds, so the target does not even remember that they were there.

Take a first byte of 0, which makes `value` empty, and a 64-byte block whose list holds `a=1`, `junk` and `abc=2`. Today the batch deletes `a`, sets `abc` to the empty value and sets `fuzz` to the empty value. If the block logic dropped `junk` on the way, `abc` and `fuzz` would still be found with their values and `a` would still be gone, so the input passes. With the new comparison, the untouched texts are `junk` before the batch and an empty vector after it, and the check fails. A correct result of `junk`, `abc=`, `fuzz=` passes.

To make that comparison I need the whole list and not only the names, so the walk over the block moves into `Texts`, which keeps every text as it is. `NameOf` takes the part before the first `=` and gives an empty string when there is none. `Names` then works on the texts and yields the same names as before, since a missing or leading `=` is still left out. `Untouched` filters out the texts whose name appears in the batch. None of the batch's names is empty, so texts without a usable name always count as untouched, which is what I want.

The second hole is duplicates. The header promises that setting a variable deletes every copy of it before appending the new one, while the lookup returns the first match only. For a list of `x=1`, `abc=2` and `abc=3`, an implementation that rewrote the first `abc` and left `abc=3` behind would satisfy the present value check. Counting the name among the names of the resulting list gives 2 in that case, and the new check demands 1. Deleted names need no such count, because a lookup that finds no first copy already means there is none.

The comment at the top says prefixes are exercised, but that only happens when the input contains a suitable pair of names. I therefore derive `shorter`, the last name without its final character, and delete it. The position in the batch matters. If this deletion came before the set of the last name, a faulty match that removed the longer variable would be hidden by the set that follows. Placed after it, deleting `ab` must leave `abc=` alone, and the existing lookup of `abc` fails if it does not. When the last name has one character, `shorter` is empty and stays out of the batch, because an empty name is not a meaningful variable to delete.

The extra deletion also has to agree with the checks already there. `shorter` can equal the first name, in which case the same name is simply deleted twice. It can also equal `fuzz`, when the last name is something like `fuzzy`; `fuzz` is set afterwards, and the deletion check already exempts a name that is set again. It can never equal the last name, since it is one character shorter. The string is declared ahead of `changes` and lives as long as `names` does, so the stored pointer stays valid.

I considered building a complete expected list and comparing it with the result text by text. That would also pin where the set variables end up. The header does speak of appending, but I would want to check how the block logic treats a variable that already has the requested value before making its position a hard failure. Survivors in order plus exactly one copy catches lost or damaged data without that assumption. I also leave the overflow return as it is, since the exact limit at which a batch is refused would have to be checked first.

The input layout does not change, so existing fuzz inputs keep their meaning, although a batch may now hold one more deletion. The inputs worth keeping as seeds are the two lists above, plus one whose last name is `fuzzy`, because together they reach the survivor comparison, the copy count and the deletion that is later set again. The new work is a few passes over the list per input, which should be small for a fuzz target. The only new header is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,6 +1,8 @@
 // The environment block's list logic over any bytes flash may hold. The first byte sizes a new value; the
 // rest is the block, exactly as long as the input so that reading past it is caught. Names for the changes
-// come from the block's own variables (so copies, prefixes and the last variable are all exercised).
+// come from the block's own variables (so copies, prefixes and the last variable are all exercised). The
+// texts that no change names must come through as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,18 +17,46 @@
 
 constexpr size_t kMaxBlock = 8192;
 
-// The names of the list's variables in order (text before the first '=', when there is one).
-std::vector<std::string> Names(const uint8_t *block, long listEnd) {
+// The texts of the list in order, with or without a '='.
+std::vector<std::string> Texts(const uint8_t *block, long listEnd) {
+    std::vector<std::string> texts;
+    for (long at = 4; at < listEnd;) {
+        texts.emplace_back(reinterpret_cast<const char *>(block) + at);
+        at += static_cast<long>(texts.back().size()) + 1;
+    }
+    return texts;
+}
+
+// The part of a text before the first '=', empty when there is no '='.
+std::string NameOf(const std::string &text) {
+    const size_t equals = text.find('=');
+    return equals != std::string::npos ? text.substr(0, equals) : std::string();
+}
+
+// The names of the variables among the texts, in order (a text without a name is left out).
+std::vector<std::string> Names(const std::vector<std::string> &texts) {
     std::vector<std::string> names;
-    for (long at = 4; at < listEnd;) {
-        const std::string text(reinterpret_cast<const char *>(block) + at);
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            names.push_back(text.substr(0, equals));
+    for (const std::string &text : texts) {
+        const std::string name = NameOf(text);
+        if (!name.empty()) {
+            names.push_back(name);
         }
-        at += static_cast<long>(text.size()) + 1;
     }
     return names;
+}
+
+// The texts that no change names, in order.
+std::vector<std::string> Untouched(const std::vector<std::string> &texts, const std::vector<UenvChange> &changes) {
+    std::vector<std::string> untouched;
+    for (const std::string &text : texts) {
+        const std::string name = NameOf(text);
+        const bool named = std::any_of(changes.begin(), changes.end(),
+                                       [&name](const UenvChange &change) { return name == change.pName; });
+        if (!named) {
+            untouched.push_back(text);
+        }
+    }
+    return untouched;
 }
 
 } // namespace
@@ -54,12 +84,18 @@
     }
     UENV_CHECK(listEnd >= 4 && static_cast<size_t>(listEnd) < blockSize && block[listEnd] == 0);
 
-    const std::vector<std::string> names = Names(block.get(), listEnd);
+    const std::vector<std::string> before = Texts(block.get(), listEnd);
+    const std::vector<std::string> names = Names(before);
+    // The last name without its final character: deleting it must not reach the longer name.
+    const std::string shorter = names.empty() ? std::string() : names.back().substr(0, names.back().size() - 1);
     const std::string value(static_cast<size_t>(data[0]) * 4, 'v');
     std::vector<UenvChange> changes;
     if (!names.empty()) {
         changes.push_back({names.front().c_str(), nullptr});
         changes.push_back({names.back().c_str(), value.c_str()});
+        if (!shorter.empty()) {
+            changes.push_back({shorter.c_str(), nullptr});
+        }
     }
     changes.push_back({"fuzz", value.c_str()});
     bool changed = false;
@@ -68,7 +104,11 @@
     }
     const long newEnd = UenvBlock_ListEnd(block.get(), blockSize);
     UENV_CHECK(newEnd >= 4 && changed);
-    // What was set is found with its value, what was deleted and not set again is gone.
+    const std::vector<std::string> after = Texts(block.get(), newEnd);
+    const std::vector<std::string> newNames = Names(after);
+    // What no change names is all there still, in its order.
+    UENV_CHECK(Untouched(after, changes) == Untouched(before, changes));
+    // What was set is found with its value and is there once, what was deleted and not set again is gone.
     for (size_t index = 0; index < changes.size(); ++index) {
         const UenvChange &change = changes[index];
         bool setLater = false;
@@ -80,6 +120,7 @@
             UENV_CHECK(found >= 0);
             const char *text = reinterpret_cast<const char *>(block.get()) + found + strlen(change.pName) + 1;
             UENV_CHECK(strcmp(text, change.pVal) == 0);
+            UENV_CHECK(std::count(newNames.begin(), newNames.end(), change.pName) == 1);
         } else if (!setLater) {
             UENV_CHECK(found < 0);
         }
